The tests for applying a derived schema mostly look at object names and return values. After a failing definition, only names and the stored version are compared, so an object left in the new definition's form under an old name would go unnoticed, as would lost rows. Failure on a file that has never had a definition applied is not tested. A forced apply on an unchanged version is checked only by its answer. Please have the tests check what these cases leave in the file, including that a good definition still applies after a failed first one.

The fixture's objects() returns one string per schema object, made of its type and name. That is the right form for the lists the tests spell out by hand, because an expected value such as "table item_count" is short and readable. It is too weak for a before-and-after comparison, though, because two definitions can use the same name for different objects. Both item_count and tr_item_insert are such names here.

This matters most in AFailingDefinitionLeavesTheFileAsItWas. The test applies first, tries Second with a bad statement at the end, and compares objects() before and after. Suppose a faulty apply restored the index but left item_count in the layout Second gives it. The present list would hold "table item_count" on both sides and the comparison would pass. With the creating statement appended to each entry, the two strings differ as soon as the column lists differ, so the same fault makes the check fail.

SQLite already keeps that statement in the sql column of sqlite_master, so I select it beside the name and let the caller choose whether it is shown. I considered replacing the name lists altogether, but the hand-written expectations would then have to repeat whole create statements in the form SQLite stores them, which is noisy and brittle. Names therefore remain the default, and the existing calls to objects() get the same strings as today. The longer form is only ever compared with another reading of the same file, so no test depends on how SQLite writes the text. The ordering still uses the first column, type and name, so both forms come out in the same order.

The statements say nothing about rows, and the failing test has none in item at present. I insert a and b before the attempt. After the failure I expect "2 b" from the count and greatest name in item, and 2 from the counter in item_count. Then I insert c and expect the counter to reach 3. That last step exercises the restored trigger instead of only reading its text: the trigger in Second also sets last, a column that the restored table should not have, so a leftover trigger would make the insert fail.

The second gap is a definition that fails on a file that has never had one applied. DerivedSchema documents that apply drops every trigger and index of the file, apart from the tables' own keys, before it runs the text, and that after an error the file is as it was. On a fresh file this means that ix_log_what, which belongs to neither definition, has to come back. The failing test cannot show this, because its earlier successful apply should already have removed that index. The new case therefore starts from the fixture's file, checks the full statements and the stored version 0, and then applies the sound Second. That last apply must answer true and store its own version, which would probably not happen if the failed attempt left a transaction open.

Both failing cases need the same bad statement, so I move it into a constant beside the definitions, together with the reason why it has to come last. If it came first, the error would be raised before the rest of the text had run, and there would be much less work to take back.

The third gap is in the Make::Always check. Today it asserts only that the second apply answers true, so an implementation that returned true without touching the file would pass. I insert one row first, which brings the counter to 1. When the objects are really made again, item_count starts at 0, whereas a skipped rebuild would leave 1. The row itself must survive, so the count of item stays at 1. The counter then disagrees with the table, which is correct for this definition because it inserts a literal 0.

These expectations follow from the documented contract of apply and from the definitions themselves, so they should hold for the program as it stands. I leave search tables out, since testing them would depend on which modules the SQLite build includes.

@@ -36,6 +36,10 @@
                            "create trigger tr_item_insert after insert on item begin "
                            "update item_count set n=n+1,last=new.name; end;\n";
 
+// Put at the end of a definition, so that it fails when everything else in it is already done and
+// that work has to be taken back.
+const char* const Bad = "create index ix_bad on missing_table(x);";
+
 class DerivedSchemaTest : public ::testing::Test {
 protected:
     DerivedSchemaTest() : path(dir.filePath("data.db")) {
@@ -46,14 +50,17 @@
         file = std::make_unique<db::Connection>(path);
         file->exec(Tables);
     }
-    QStringList objects() {
+    // Both definitions make an item_count and a tr_item_insert, which their names do not tell apart;
+    // Statements adds to each object the statement that made it.
+    enum class Show { Names, Statements };
+    QStringList objects(Show show = Show::Names) {
         QStringList list;
         // Sorted by type and name, so the lists do not depend on the order of creation; SQLite's
         // internal objects are left out.
-        db::Statement st = file->prepare("select type||' '||name from sqlite_master where name not like "
+        db::Statement st = file->prepare("select type||' '||name,sql from sqlite_master where name not like "
                                          "'sqlite%' order by 1");
         while (st.step())
-            list << st.text(0);
+            list << (show == Show::Names ? st.text(0) : st.text(0) + ": " + st.text(1));
         return list;
     }
     // SQLite raises this number with each change of the schema, so an equal number shows that
@@ -102,21 +109,42 @@
     EXPECT_TRUE(first.apply(*file, db::DerivedSchema::Make::Always));
     EXPECT_EQ(objects(), (QStringList{"index ix_item_name", "table item", "table item_count", "table log",
                                       "trigger tr_item_insert"}));
+    file->exec("insert into item(name,code) values('a','1')");
+    EXPECT_EQ(file->scalar("select n from item_count").toInt(), 1);
     // The stored version already matches here, so the default mode would do nothing and answer
     // false.
     EXPECT_TRUE(first.apply(*file, db::DerivedSchema::Make::Always)) << "always means always";
+    // The definition starts the counter at 0, so a 1 here would be the old table.
+    EXPECT_EQ(file->scalar("select n from item_count").toInt(), 0);
+    EXPECT_EQ(file->scalar("select count(*) from item").toInt(), 1) << "the file's own rows stay";
 }
 
 TEST_F(DerivedSchemaTest, AFailingDefinitionLeavesTheFileAsItWas) {
     const db::DerivedSchema first(First);
     first.apply(*file);
-    const QStringList before = objects();
-    // The bad statement comes last, after everything else in the definition, so the work already
-    // done has to be taken back when it fails.
-    const db::DerivedSchema broken(QString(Second) + "create index ix_bad on missing_table(x);");
+    file->exec("insert into item(name,code) values('a','1'),('b','2')");
+    const QStringList before = objects(Show::Statements);
+    const db::DerivedSchema broken(QString(Second) + Bad);
     EXPECT_THROW(broken.apply(*file), db::DbError);
-    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(objects(Show::Statements), before);
     EXPECT_EQ(db::DerivedSchema::storedVersion(*file), first.version());
+    // The rows and the counter are as before, and the next row goes through the trigger of First.
+    EXPECT_EQ(file->scalar("select count(*)||' '||max(name) from item").toString(), "2 b");
+    EXPECT_EQ(file->scalar("select n from item_count").toInt(), 2);
+    file->exec("insert into item(name,code) values('c','3')");
+    EXPECT_EQ(file->scalar("select n from item_count").toInt(), 3);
+}
+
+TEST_F(DerivedSchemaTest, AFirstDefinitionThatFailsKeepsTheTablesOwnIndexAndAGoodOneCanFollow) {
+    // No definition has been applied yet, so ix_log_what is still there and has to come back.
+    const QStringList before = objects(Show::Statements);
+    const db::DerivedSchema broken(QString(Second) + Bad), second(Second);
+    EXPECT_THROW(broken.apply(*file), db::DbError);
+    EXPECT_EQ(objects(Show::Statements), before);
+    EXPECT_EQ(objects(), (QStringList{"index ix_log_what", "table item", "table log"}));
+    EXPECT_EQ(db::DerivedSchema::storedVersion(*file), 0);
+    EXPECT_TRUE(second.apply(*file));
+    EXPECT_EQ(db::DerivedSchema::storedVersion(*file), second.version());
 }
 
 } // namespace
